A yEnc subject with (0/m) right after the word yEnc announces an introduction, which is no part of a post. If another number pair such as (1/5) follows later in the subject, that pair is currently taken as the part number, so the introduction appears to start a five-part post. Such a subject should yield no part number, so that it counts as a single row.

partNumberOf reads a yEnc subject in two steps. It first asks yencPartAt for the pair right after the word, and if that gives nothing, it takes the first entry of plain that starts at or after wordEnd. The trouble is that yencPartAt returns std::nullopt for two different situations: there is no pair after the word, or there is one but pairOf refuses it. A pair with a 0 is no part number by the contract of PartNumber, so (0/3) ends up looking exactly like a missing number, and the loop goes on to search the rest of the subject. That contradicts the documented rule that an (0/m) introduction never counts.

Take `"beach.nfo" yEnc (0/3) (1/5)`. Today yencPartAt yields nothing for 0/3, the loop picks 1/5, and the result is part 1 of 5. partCount then answers 5, and the body retrieval, which uses partCount to learn how many rows a post takes, would probably treat four unrelated rows as belonging to the introduction. With the change, partNumberOf returns std::nullopt for this subject and partCount gives 1. The subject `"beach.nfo" yEnc (0/3)` on its own has no later pair to fall back on, so it gives no part number either way.

The distinction has to come from yencPartAt, because only that function knows where the digits after the word begin and end, including the spaced form `( 0 / 3 )`. I therefore let it return a small struct holding the optional part number and a flag for the introduction. Dropping the fallback loop would be simpler, but it would lose `yEnc - (1/3)`, which the loop exists to serve. Letting pairOf accept a zero would be worse, since plain numbers are probably built from it too, and subjects outside the yEnc form would start to report part 0.

The flag depends on k alone. Leading zeros make no difference to the value, so `(00/10)` is an introduction as well, and so is `(0/0)`, because a row numbered zero is no part whatever total is written beside it. Other refused pairs keep their present treatment: for `yEnc (5/3) (1/3)` the flag stays false and the loop still finds 1/3, in line with the rule that the first part number after the word is the second choice. When the text after the word has no pair at all, yencPartAt returns an empty result with the flag false, so the loop runs as it does now.

A test should pin `yEnc (0/3) (1/5)` after a quoted name, in the tight and the spaced form, to no part number, and its partCount to 1. Beside these it should keep `yEnc - (1/3)` at part 1 of 3, and `[2/5] - "beach02.jpg" yEnc (1/3)` at part 1 of 3 with numbersInSubject at 2, so that the fallback and the count of other numbers are guarded too.

@@ -71,8 +71,14 @@
     return at;
 }
 
+// What the (i/m) right after the word yEnc says; empty when no such pair stands there.
+struct YencPart {
+    std::optional<PartNumber> number;  // when the pair can count parts
+    bool introduction = false;         // a (0/m), which is no part of a post
+};
+
 // The (i/m) that follows the word yEnc at `at`: "(1/3)", " ( 1 / 3 )", or without brackets.
-std::optional<PartNumber> yencPartAt(QStringView subject, qsizetype at)
+YencPart yencPartAt(QStringView subject, qsizetype at)
 {
     at = skipBlanks(subject, at);
     if (at < subject.size() && subject[at] == u'(')
@@ -80,15 +86,16 @@
     const qsizetype kStart = at;
     const qsizetype kEnd = skipDigits(subject, kStart);
     if (kEnd == kStart)
-        return std::nullopt;
+        return {};
     at = skipBlanks(subject, kEnd);
     if (at >= subject.size() || subject[at] != u'/')
-        return std::nullopt;
+        return {};
     const qsizetype mStart = skipBlanks(subject, at + 1);
     const qsizetype mEnd = skipDigits(subject, mStart);
     if (mEnd == mStart)
-        return std::nullopt;
-    return pairOf(subject, kStart, kEnd, mStart, mEnd);
+        return {};
+    const auto k = valueOf(subject.sliced(kStart, kEnd - kStart));
+    return YencPart{pairOf(subject, kStart, kEnd, mStart, mEnd), k && *k == 0};
 }
 
 bool beginsWord(QStringView text, qsizetype at)
@@ -151,7 +158,11 @@
 {
     const QList<PartNumber> plain = plainPartNumbers(subject);
     if (const auto yenc = yencSubjectOf(subject)) {
-        auto number = yencPartAt(subject, yenc->wordEnd);
+        const YencPart after = yencPartAt(subject, yenc->wordEnd);
+        // An introduction is no part, whatever numbers follow: "yEnc (0/3) (1/5)".
+        if (after.introduction)
+            return std::nullopt;
+        auto number = after.number;
         // Failing that, the first part number after the word: "yEnc - (1/3)".
         for (qsizetype i = 0; !number && i < plain.size(); ++i) {
             if (plain[i].start >= yenc->wordEnd)
